Simplify how the AVX-512 kernel spreads eight cells over the pixels of their blocks. Today the mapping from pixel to cell passes through a wrapper struct, a constexpr function and a sixteen-argument intrinsic call. The painting then prepares colours and masks in two parallel arrays, filled by separate loops, and tests the same mask again for each pixel row. That is a lot of machinery for one division, and it makes the painting hard to follow. The painted pixels must stay exactly the same, as must the choice between streamed whole lines and masked stores.

The painting rests on one fact: in a row of eight cells' blocks, the pixel at index i shows cell i / kCellPitch. The present code states this in a roundabout way. PixelCells fills a Places32, a struct that exists only so that a constexpr function can return an array. Table then unpacks its sixteen ints one by one into _mm512_setr_epi32, and MakeLanes512 calls the two together for each line. Anyone checking the mapping has to read three definitions to find a single division.

The painting in UpdateEight has a similar excess. It first fills lines with the permuted colours of each 64-byte line, and then a second loop fills inLine with the mask of pixels that show a changed cell. After that, the stores run over rows on the outside and lines on the inside, testing inLine[j] again in every row. Both arrays are indexed by the same j and serve only to carry values from the first two loops to the third.

For the mapping, MakeLanes512 already contains the pattern I want. Directly below the pixel loop, the probability tables are copied into alignas(64) arrays, the first of them values. I can do the same with a flat std::int32_t array of 16 * kPixelLines entries, where entry pixel holds pixel / kCellPitch, and load each line with _mm512_load_si512 from offset 16 * line. Places32, PixelCells and Table then have no purpose and can go.

With kCellPitch at 4, there are two lines. Take lane 5 of line 1: PixelCells computes (16 * 1 + 5) / 4, which is 5. In the flat array the same lane is entry 21, and 21 / 4 is also 5. Line 0 holds cells 0 to 3, four lanes each, and line 1 holds cells 4 to 7, both before and after. The alignment holds as well, because the array starts on a 64-byte boundary and each line takes sixteen four-byte entries.

I considered keeping the table as a compile-time constant, for example a constexpr std::array loaded directly. That would preserve the constexpr evaluation, but it would still need a separate definition away from where it is used. The table is built in MakeLanes512, outside the work on each group of eight cells, so filling 32 integers there is small work, and the compiler may well fold it anyway. Having the division next to the load is worth more to a reader.

For the painting, I make the line the outer loop. For each j, the code computes the mask, skips the line if the mask is zero, permutes the colours, and then writes the kCellPitch rows of that line. Everything about one line is then in one place, and the two arrays become two local constants. Merely merging the two preparation loops would be a smaller step, but it would keep both arrays and the mask test repeated in every row.

Suppose only cell 6 has a new gray, so changed is 0x40. Its pixels are 24 to 27, which are lanes 8 to 11 of line 1, so the masks are 0 for line 0 and 0x0F00 for line 1. The present loops permute colours for both lines and test a mask eight times, twice in each of the four rows, to make four stores. The new loops test a mask twice, permute colours only for line 1, and make the same four stores at px + row * stride + 16.

If cells 3 and 4 both change, the masks are 0xF000 and 0x000F, and both versions make eight stores to the same eight addresses. Only the order differs: today line 0 and line 1 alternate within each row, whereas the new loops finish the four rows of line 0 before starting line 1. The addresses do not overlap, so the resulting image is the same. Each streamed store also covers a complete 64-byte line by itself, so the stores need no neighbour to fill a line. I expect no cost from the new order, but this is a hot path, so its speed should still be measured.

The Last case keeps its masked store, which matters because the buffer may end right after the row's pixels. Its mask still comes from changed, which is limited to the cells actually present, so no other pixel is written. The full case still streams whole lines. Rewriting the pixels of its unchanged cells is harmless, because their gray is the same as before. I also replace the running px += stride with an address computed from row, so px remains the corner of the blocks throughout, which the line-first order needs.

No signature changes, so the world's call to RunPassAvx512 is unaffected. A test should compare the whole image with the portable kernel's after several steps, using widths that are a multiple of eight and widths that are not. It should include groups where only one line changes and groups where cells 3 and 4 change together, since those cases exercise the skip and the boundary between lines.

@@ -40,18 +40,8 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-// The pixels of a row of eight cells' blocks fill whole 64-byte lines: the
-// cell of each pixel of line `line`.
-struct Places32 {
-    int at[16];
-};
-constexpr Places32 PixelCells(int line)
-{
-    Places32 t{};
-    for (int lane = 0; lane < 16; ++lane)
-        t.at[lane] = (16 * line + lane) / kCellPitch;
-    return t;
-}
+// The pixels of a row of eight cells' blocks fill whole 64-byte lines, this
+// many of them.
 constexpr int kPixelLines = 8 * kCellPitch / 16;
 static_assert(8 * kCellPitch % 16 == 0, "eight cells' pixels fill whole 64-byte lines");
 
@@ -87,7 +77,7 @@
 
     __m256i grayBytes, opaque; // see the painting
     __m512d unit;              // 2^-53, a draw's 53 bits to [0, 1)
-    __m512i pixelCells[kPixelLines];
+    __m512i pixelCells[kPixelLines]; // the cell of each pixel, line by line
 
     static constexpr bool Any(Mask) { return true; }
     [[gnu::target(VERDALIS_AVX512)]] [[gnu::always_inline]] static Mask Above(V8u a, V8u b)
@@ -144,13 +134,6 @@
         }
     }
 };
-
-[[gnu::target(VERDALIS_AVX512)]] [[gnu::always_inline]] inline __m512i Table(const Places32& t)
-{
-    const int* a = t.at;
-    return _mm512_setr_epi32(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                             a[11], a[12], a[13], a[14], a[15]);
-}
 
 template <bool InRegisters>
 [[gnu::target(VERDALIS_AVX512)]] [[gnu::always_inline]] inline Lanes512<InRegisters>
@@ -171,8 +154,11 @@
                .opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u)),
                .unit = _mm512_set1_pd(0x1.0p-53),
                .pixelCells = {}};
+    alignas(64) std::int32_t pixelCells[16 * kPixelLines] = {};
+    for (int pixel = 0; pixel < 16 * kPixelLines; ++pixel)
+        pixelCells[pixel] = pixel / kCellPitch;
     for (int line = 0; line < kPixelLines; ++line)
-        k.pixelCells[line] = Table(PixelCells(line));
+        k.pixelCells[line] = _mm512_load_si512(pixelCells + 16 * line);
     if constexpr (InRegisters) {
         alignas(64) double values[kRegisterCodes] = {};
         alignas(64) std::int32_t squares[kRegisterCodes] = {};
@@ -254,31 +240,29 @@
         // channels, opaque.
         const __m512i pixels = _mm512_castsi256_si512(
             _mm256_or_si256(_mm256_shuffle_epi8(gray, k.grayBytes), k.opaque));
-        __m512i lines[kPixelLines];
-        for (int j = 0; j < kPixelLines; ++j)
-            lines[j] = _mm512_permutexvar_epi32(k.pixelCells[j], pixels);
-        // Which pixels of each 64-byte line show a changed cell.
         const __m512i changedLanes = _mm512_movm_epi32(changed);
-        __mmask16 inLine[kPixelLines];
-        for (int j = 0; j < kPixelLines; ++j)
-            inLine[j] =
+        for (int j = 0; j < kPixelLines; ++j) {
+            // Which pixels of this 64-byte line show a changed cell.
+            const __mmask16 inLine =
                 _mm512_movepi32_mask(_mm512_permutexvar_epi32(k.pixelCells[j], changedLanes));
-        for (int row = 0; row < kCellPitch; ++row, px += stride)
-            for (int j = 0; j < kPixelLines; ++j) {
-                if (inLine[j] == 0) continue;
+            if (inLine == 0) continue;
+            const __m512i line = _mm512_permutexvar_epi32(k.pixelCells[j], pixels);
+            for (int row = 0; row < kCellPitch; ++row) {
+                std::uint32_t* at = px + row * stride + 16 * j;
                 if constexpr (Last) {
                     // The changed cells' own pixels: the buffer may end right
                     // after the row's.
-                    _mm512_mask_storeu_epi32(px + 16 * j, inLine[j], lines[j]);
+                    _mm512_mask_storeu_epi32(at, inLine, line);
                 } else {
                     // A line with a changed cell is streamed whole, past the
                     // caches: a store of part of it would read the line in
                     // first, which costs more than writing the unchanged
                     // cells' pixels again as they are. The lines are aligned
                     // (see kPixelLines).
-                    _mm512_stream_si512(reinterpret_cast<__m512i*>(px + 16 * j), lines[j]);
+                    _mm512_stream_si512(reinterpret_cast<__m512i*>(at), line);
                 }
             }
+        }
     }
 }
 
